The channel frequency tests stop at the answer a frequency edit gives and look at the first channel alone. If that answer were stored in the wrong channel, lost its step, or overwrote a neighbouring channel, these tests would still pass, although that stored state is what ends up being programmed into the radio. I want the tests to follow receive and transmit entries into the configuration, on the first and last channel as well as in between. They should also cover several edits made one after another on the same channel, and confirm that the other channels keep what they had.

The present checks read the fields of a `FrequencyEdit` and go no further. In the receive test they compare `e.txMHz`, `e.stepCode`, `e.rxText` and `e.txText` with the expected row. In the transmit test they compare `e.stepCode`, `e.focus` or `e.rxMHz` with a literal. Each of these is a statement about a returned value. The configuration itself, `doc`, is an input, and the tests never look at what becomes of it.

That leaves out half of what leaving an edit does. The rules declare `ApplyFrequencyEdit`, which takes a configuration, a channel index and an edit. It is the step that turns a good answer into a programmed channel, and the tests do not exercise it.

The second gap is the index. The transmit calls around the places I am changing pass 0, for example `ValidateTxFrequency(doc, 0, "150.00000", "150.005")`. Index 0 is the one value that cannot reveal an ignored index. A validation that always read `channels[0]`, or a store that always wrote there, would behave perfectly under these checks.

Take the transmit entry "150.005" beside an RX of "150.00000". Today the test establishes that the returned step is `kStep5000Hz`, and then it moves on to the next entry. If storing that edit put 150.005 in the receive field, or left the old step in place, nothing would notice. With the new lines the same edit is applied to a copy of the configuration, and the stored channel must hold 150.005 as `txFreqMHz` and `kStep5000Hz` as `stepCode`.

Because the same questions come back after every edit, I want one helper, `ApplyChecked`, rather than repeated groups of expectations. It copies the configuration, applies the edit to the copy, compares the channel's two frequencies and its step with the edit, and compares every other channel with its state before. The comparison of the others uses the `==` that `ChannelRecord` already has, so it covers all of their fields and not just the frequencies.

The helper returns the new configuration instead of changing its argument. The transmit test relies on `doc` staying put, because each of its entries is judged against the same starting channel. Applying in place would make the cleared entry start from the result of the entry before it and would quietly change what that check means. Where a sequence is wanted, the caller can assign the result back to its own `doc`.

In the receive table I keep the checks on index 0 and add the same entry on index `kChannelCount - 1`. The configuration there is freshly made for a model, so the last channel should start out like the first, and the expected row applies to both. I considered wrapping the whole loop in a loop over indexes, but that would reindent the body for little gain. Asking once more for the last channel is easier to read and leaves the existing checks as they stand.

Applying every receive row also covers the rows that end in a refusal or in an empty channel. Whatever frequency the edit returns, zero included, has to be what the channel then holds. The helper needs no special case for that, since it compares the channel with the edit directly and does not care how the edit came about.

For the transmit entries I follow three outcomes into the channel: an accepted value that changes the step, an out-of-band value that falls back to the RX frequency, and a TX typed alone that moves into RX. For the last one the present check shows `e.rxMHz` as 151.0125. The new check demands 151.0125 in the stored `rxFreqMHz` as well, although the starting channel held something else.

Separate applications still do not show that one edit can build on another, so I also want a test that programs channels in sequence. On each of the indexes 0, 7 and `kChannelCount - 1` it enters "150.006" as RX with an empty TX and expects 150 in both fields on `kStep6250Hz`. It then enters "150.005" as TX and expects RX to stay at 150, TX to become 150.005 and the step to become `kStep5000Hz`. Finally it enters "180", expects a notice, and expects TX back at 150. I do not assert the step after that refusal, because none of the checks I am building on settles it.

Using one configuration for all three indexes makes the comparison of the other channels worth more. By the time index 7 is edited, index 0 already holds frequencies, so a stray write of zeros or of the new values there is caught. If all the neighbours were empty, a store that cleared them would go unnoticed. After the loop, index 3 receives "151.0125" as a TX alone, which tries that move on an empty channel, and a count of the channels that are not empty must come to 4.

Some limits are deliberate. The helper says nothing about the remaining fields of the edited channel, such as its signalling options. They probably stay untouched when an edit is applied, but that is an inference and still has to be checked before a test insists on it. I also write the RX text as the literal "150.00000" in the sequence, so that each step's input is plain to read and does not hang on the text returned by the previous one.

Around this, little has to change. The helper and the new test use `CKX200Doc`, `ChannelRecord`, `kChannelCount` and `std::to_string` by name, so I include `model/KX200Doc.h` and `<string>` directly rather than relying on another header to bring them in. The rules themselves stay as they are. If one of the new expectations fails, `SCOPED_TRACE` names the index being programmed and the helper names the index of a neighbour that changed, which should be enough to tell a wrong channel from a wrong value.

@@ -1,4 +1,8 @@
 #include <gtest/gtest.h>
+
+#include <string>
+
+#include "model/KX200Doc.h"
 
 #include "model/ModelTraits.h"
 #include "rules/ChannelFrequency.h"
@@ -26,6 +30,23 @@
   EXPECT_DOUBLE_EQ(ParseDecimalText("abc"), 0);
   EXPECT_EQ(ParseDecimalInt("8413abc"), 8413);
   EXPECT_EQ(ParseDecimalInt("1234567890123"), 123456789);
+}
+
+// The configuration after an edit is applied to channel index: that channel takes the edit's
+// frequencies and step, every other channel stays as it was.
+CKX200Doc ApplyChecked(const CKX200Doc& before, int index, const FrequencyEdit& edit) {
+  CKX200Doc after = before;
+  ApplyFrequencyEdit(after, index, edit);
+  const ChannelRecord& channel = after.channels[index];
+  EXPECT_DOUBLE_EQ(channel.rxFreqMHz, edit.rxMHz);
+  EXPECT_DOUBLE_EQ(channel.txFreqMHz, edit.txMHz);
+  EXPECT_EQ(channel.stepCode, edit.stepCode);
+  for (int other = 0; other < kChannelCount; ++other) {
+    if (other != index) {
+      EXPECT_TRUE(after.channels[other] == before.channels[other]) << "changed index " << other;
+    }
+  }
+  return after;
 }
 
 // Leaving the RX edit, then what the channel and both edits hold.
@@ -77,6 +98,15 @@
     EXPECT_EQ(e.stepCode, c.stepCode);
     EXPECT_EQ(e.rxText, c.rxText);
     EXPECT_EQ(e.txText, c.txText);
+    ApplyChecked(doc, 0, e);
+    // The last channel starts as empty as the first: the same entry gives it the same.
+    const FrequencyEdit last = ValidateRxFrequency(doc, kChannelCount - 1, c.rx, c.tx);
+    EXPECT_DOUBLE_EQ(last.rxMHz, c.rxMHz);
+    EXPECT_DOUBLE_EQ(last.txMHz, c.txMHz);
+    EXPECT_EQ(last.stepCode, c.stepCode);
+    EXPECT_EQ(last.rxText, c.rxText);
+    EXPECT_EQ(last.txText, c.txText);
+    ApplyChecked(doc, kChannelCount - 1, last);
     EXPECT_EQ(e.notice ? e.notice->text : "", c.message);
     if (e.notice) {
       EXPECT_EQ(e.notice->kind, NoticeKind::kStop);
@@ -97,6 +127,9 @@
   e = ValidateTxFrequency(doc, 0, "150.00000", "150.005");
   EXPECT_EQ(e.txText, "150.00500");
   EXPECT_EQ(e.stepCode, kStep5000Hz);
+  ChannelRecord stored = ApplyChecked(doc, 0, e).channels[0];
+  EXPECT_DOUBLE_EQ(stored.txFreqMHz, 150.005);
+  EXPECT_EQ(stored.stepCode, kStep5000Hz);
   // Cleared TX: the RX is copied in.
   e = ValidateTxFrequency(doc, 0, "150.00000", "");
   EXPECT_EQ(e.txText, "150.00000");
@@ -107,11 +140,16 @@
   ASSERT_TRUE(e.notice);
   EXPECT_EQ(e.notice->text, "Valid Range 146 to 174MHz");
   EXPECT_EQ(e.focus, ChannelFocus::kTxOption);
+  stored = ApplyChecked(doc, 0, e).channels[0];
+  EXPECT_DOUBLE_EQ(stored.rxFreqMHz, 150);
+  EXPECT_DOUBLE_EQ(stored.txFreqMHz, 150);
   // A TX typed alone moves into RX and comes back as its copy.
   e = ValidateTxFrequency(doc, 0, "", "151.0125");
   EXPECT_EQ(e.rxText, "151.01250");
   EXPECT_EQ(e.txText, "151.01250");
   EXPECT_DOUBLE_EQ(e.rxMHz, 151.0125);
+  stored = ApplyChecked(doc, 0, e).channels[0];
+  EXPECT_DOUBLE_EQ(stored.rxFreqMHz, 151.0125);
   // Zero TX with an RX keeps 0 shown; zero with nothing empties the row.
   e = ValidateTxFrequency(doc, 0, "150.00000", "0");
   EXPECT_EQ(e.txText, "0.00000");
@@ -120,6 +158,43 @@
   EXPECT_EQ(e.txText, "");
 }
 
+// Channels programmed one after the other in one configuration: each edit starts from what the
+// edit before it stored.
+TEST(ChannelFrequencyTest, AppliedEditsBuildUpTheirOwnChannel) {
+  CKX200Doc doc = test::DocumentOf(model::kKx400Vhf);
+  EXPECT_FALSE(doc.HasProgrammedFrequencies());
+  for (const int index : {0, 7, kChannelCount - 1}) {
+    SCOPED_TRACE("index " + std::to_string(index));
+    const ChannelRecord& channel = doc.channels[index];
+
+    // An RX typed alone fills both frequencies.
+    doc = ApplyChecked(doc, index, ValidateRxFrequency(doc, index, "150.006", ""));
+    EXPECT_DOUBLE_EQ(channel.rxFreqMHz, 150);
+    EXPECT_DOUBLE_EQ(channel.txFreqMHz, 150);
+    EXPECT_EQ(channel.stepCode, kStep6250Hz);
+
+    // A TX of its own takes the channel to the step both share.
+    doc = ApplyChecked(doc, index, ValidateTxFrequency(doc, index, "150.00000", "150.005"));
+    EXPECT_DOUBLE_EQ(channel.rxFreqMHz, 150);
+    EXPECT_DOUBLE_EQ(channel.txFreqMHz, 150.005);
+    EXPECT_EQ(channel.stepCode, kStep5000Hz);
+
+    // A refused TX gives way to the RX frequency.
+    const FrequencyEdit refused = ValidateTxFrequency(doc, index, "150.00000", "180");
+    EXPECT_TRUE(refused.notice);
+    doc = ApplyChecked(doc, index, refused);
+    EXPECT_DOUBLE_EQ(channel.rxFreqMHz, 150);
+    EXPECT_DOUBLE_EQ(channel.txFreqMHz, 150);
+  }
+  // A TX typed alone into an empty channel lands in its RX.
+  doc = ApplyChecked(doc, 3, ValidateTxFrequency(doc, 3, "", "151.0125"));
+  EXPECT_DOUBLE_EQ(doc.channels[3].rxFreqMHz, 151.0125);
+
+  int programmed = 0;
+  for (const ChannelRecord& channel : doc.channels) programmed += channel.isEmpty() ? 0 : 1;
+  EXPECT_EQ(programmed, 4);
+}
+
 TEST(ChannelFrequencyTest, UhfModelsHaveNoTwoPointFiveKilohertzStep) {
   const ModelTraits& uhf = Traits(model::kKx400Uhf);
   const SnappedFrequency s = SnapTxFrequency(uhf, {400, 440}, 420.0025, 420, kStep2500Hz);
